When a menu action already holds the game's first Screenshot control, the menus' Screenshot ends up with no control, even if the player has bound a second, free one. The menus should then use the next free Screenshot control, so that screenshots still work there.

GameControlsSyncScreenshot reads only the control at index 0 of the game's Screenshot action. It clears menuScreenshot and binds that control if InputControlSetFindActionByControl returns -1 for the menu set. If a menu action holds the control, nothing is bound, and no later binding is tried. An action keeps its bindings as an ordered list, so a second one is a normal state, and InputActionGetControl already takes an index.

Suppose the game's Screenshot has controls 60 and 69, in that order, and a menu action holds 60. Today code is 60, the lookup does not return -1, and menuScreenshot stays empty. With the search, index 0 gives 60, which is skipped. Index 1 gives 69, which is free, so menuScreenshot gets 69 at 100 percent. If 60 is free, both versions bind 60, so a player whose first control already works in the menus sees no difference.

I could copy every free control to the menus instead, but that would give menuScreenshot extra bindings even where the first control works today. Taking the first free one changes only the case that now ends with nothing. The search goes into a small helper in the anonymous namespace, which returns 0 when no control qualifies. The sync then keeps its plain code > 0 check. The clearing still has to come before the search, or the lookup would find the old binding of menuScreenshot itself and pass over a usable control.

The loop ends at the first code of 0 or less. The present check already treats such a code as no control, and an index past the last binding probably gives one too; that still has to be checked in the input unit. A test should pin down four cases: a free first control, a held first with a free second, all controls held, and no control at all. The last two must leave menuScreenshot unbound. Running the sync twice should give the same binding both times.

@@ -41,6 +41,21 @@
     {"Screenshot", keyL, 100, 6, 100, true},
     {"Chat", 105, 100, 7, 100, true},
 }};
+
+// The first control of the game's Screenshot, in binding order, that no menu action holds; 0 if
+// there is none. A code of 0 or less ends the bindings.
+int32_t findFreeScreenshotControl() {
+    const int32_t menu = InputControlSetGetMenu();
+    for (int32_t i = 0;; ++i) {
+        const int32_t code = InputActionGetControl(GameControls.actions[gameActionScreenshot], i);
+        if (code <= 0) {
+            return 0;
+        }
+        if (InputControlSetFindActionByControl(menu, code) == -1) {
+            return code;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,11 +103,11 @@
 }
 
 void GameControlsSyncScreenshot() {
-    const int32_t code = InputActionGetControl(GameControls.actions[gameActionScreenshot], 0);
     // Cleared before the search below, which would otherwise find this action's own old binding
     // and leave it out.
     InputActionClearControls(GameControls.menuScreenshot);
-    if (code > 0 && InputControlSetFindActionByControl(InputControlSetGetMenu(), code) == -1) {
+    const int32_t code = findFreeScreenshotControl();
+    if (code > 0) {
         InputActionAddControl(GameControls.menuScreenshot, code, 100);
     }
 }
